The dictionary tests compare whole key orders only for string keys, because the helpers that flatten key lists and iteration return string vectors. With integer keys, an ordering mistake can pass unnoticed, and so can the loss of a key wider than an int. Please cover integer-keyed dictionaries in these cases: replacing an object moves its key to the end and swaps the references, looking up the keys of an object gives the matching ones in insertion order, iteration yields the complete keys in order, and removing the current element during iteration leaves the others in place.

The opening comment of this test file says that a dictionary stores entries under string or integer keys, and that two helpers flatten key lists and iteration into string vectors so that a whole order is compared in one assertion. That technique therefore serves only one of the two kinds of key. For integer keys the file has no equally short way to state an order.

The integer test shows the effect. After `allKeys()` it asserts that there are 3 keys, then checks index 0 against 5 and index 2 against -1. Index 1 gets no check there. After `removeObjectForKey(5)` it checks that the lookup gives null and that the count is 2, but not which order the two survivors have.

The gap matters because the two kinds of key are handled by separate overloads. `CCDictionary` declares `setObject`, `findElement` and `removeObjectForKey` once for a string and once for a `long`, and an element keeps its string key and its integer key in separate members. The overloads probably share much of their work through the `putObject` template, but a test should not depend on that. A later change to the integer branch alone should be caught by an integer case.

I start with two helpers that match the existing pair. `integerKeys` flattens a `CCArray` of `CCInteger` objects, and `integerIterationOrder` walks the dictionary with `CCDICT_FOREACH` and reads `getIntKey()` from each element. Both return `std::vector<long>`, so an expected order is written in the same form whether it comes from a key list or from a walk. The opening comment has to change too, because it would otherwise still speak of two helpers and of string vectors only.

One alternative is to convert integer keys to text and reuse the string vectors. I reject it because a failure would then print text where the key is a number, and because the conversion would add a step that has nothing to do with the dictionary. Another is a single template over the key type. The two kinds differ in the class to cast to and in the accessor to call, so a template would need a specialisation for each kind and would be longer than two plain functions.

The width of the key is the case that needs most care. `CCInteger` holds an `int`, while the dictionary takes a `long` and `getIntKey()` returns a `long`. The integer test has an entry under `wide`, which is `(1L << 33) + 5`, or 8589934597 with a 64-bit `long`. That value cannot fit in the `CCInteger` of a key list, and on the usual platforms the conversion leaves 5. A key list flattened there would probably read 5, 5, -1, which is no useful expectation to pin.

Iteration does not have that limit, so I compare the walk with 5, `wide`, -1. Today the assertions on the key list accept any value at index 1, so a middle key that lost its upper bits would pass them. With the new comparison the middle element must equal 8589934597 exactly. After the removal of key 5 the walk must give `wide`, -1, which says more than a count of 2. The comment on `integerKeys` states the limit of `int`, so that nobody later uses that helper for a wide key and is puzzled by the result.

For replacement I use a small example. Object x goes under key 1, a second string goes under key 2, and then z goes under key 1. The declaration of `setObject` promises that replacing an entry's object moves the key to the end of the order, so the expected order is 2, 1. An implementation that swapped the object in place would give 1, 2 for integer keys, and both the key list and the walk would then fail the new test. I check both, because they are two different ways for a caller to see the order.

The same test reads reference counts. Both x and z are made with `new`, so the test owns one reference to each. After the replacement x must be back at 1, because the dictionary has dropped it, and z must be at 2, because the dictionary now holds it as well. The test then releases its own references. The second string comes from `CCString::create`, so the autorelease pool takes care of it and its count plays no part.

For `allKeysForObject` I extend the existing test, since it already has the object x. An integer-keyed dictionary gets x under 3, another string with equal text under 2, and x again under 1. The expected list is 3, 1. The descending keys are deliberate: a list sorted by key would read 1, 3 and fail. The entry under 2 shows that the match is by pointer and not by text, because a comparison by text would give 3, 2, 1.

Removal during a walk gets its own test, with keys 3, 1, 2. When the loop reaches key 1 it passes the current element to `removeObjectForElememt`. The header allows exactly this: only the element at hand may be removed during the walk. Afterwards the order must be 3, 2. The removed entry lies in the middle, so the walk has to continue past a freed element, and the neighbours on both sides have to be joined again. A separate function also keeps the temporary that `CCDICT_FOREACH` declares from clashing with another walk over variables of the same names.

No existing assertion needs to be loosened or removed, and the string helpers keep their signatures. The new expectations rest on what the headers promise about insertion order, replacement and retained objects, and on behaviour that the string cases already follow. I avoid 0 as a key throughout, because a literal 0 is also a null pointer constant and would only raise a needless question about which overload is chosen.

@@ -2,9 +2,9 @@
  * Pins down how a dictionary stores, orders, replaces, removes and copies entries under string or
  * integer keys. The first stored entry fixes the kind of key, and entries of the other kind are
  * then refused. Several tests also read reference counts: an object made with new starts with one
- * reference owned by the test, and storing it adds one owned by the dictionary. Two helpers
- * flatten key lists and iteration into string vectors, so that a whole order is compared in one
- * assertion.
+ * reference owned by the test, and storing it adds one owned by the dictionary. Two pairs of
+ * helpers, one pair per kind of key, flatten key lists and iteration into vectors, so that a
+ * whole order is compared in one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
     CCDICT_FOREACH(dict, el)
     {
         out.push_back(el->getStrKey());
+    }
+    return out;
+}
+
+// The integer counterpart of stringKeys(), for key lists from integer-keyed dictionaries only. A
+// CCInteger holds an int, so a key beyond the range of int does not come out whole here.
+std::vector<long> integerKeys(CCArray* keys)
+{
+    std::vector<long> out;
+    CCObject* obj = nullptr;
+    CCARRAY_FOREACH(keys, obj)
+    {
+        out.push_back(static_cast<CCInteger*>(obj)->getValue());
+    }
+    return out;
+}
+
+// The integer counterpart of iterationOrder(). It reads each key from the element itself, which
+// keeps the whole long.
+std::vector<long> integerIterationOrder(CCDictionary* dict)
+{
+    std::vector<long> out;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(dict, el)
+    {
+        out.push_back(el->getIntKey());
     }
     return out;
 }
@@ -89,6 +115,25 @@
     z->release();
 }
 
+TEST_F(DictionaryTest, ReplacingUnderIntegerKeyMovesItToEnd)
+{
+    CCDictionary* dict = CCDictionary::create();
+    CCString* x = new CCString("X");
+    CCString* z = new CCString("Z");
+    dict->setObject(x, 1);
+    dict->setObject(CCString::create("Y"), 2);
+    dict->setObject(z, 1);
+
+    EXPECT_EQ((std::vector<long>{2, 1}), integerKeys(dict->allKeys()));
+    EXPECT_EQ((std::vector<long>{2, 1}), integerIterationOrder(dict));
+    // The dictionary has dropped x and holds z beside the test.
+    EXPECT_EQ(1u, x->retainCount());
+    EXPECT_EQ(2u, z->retainCount());
+
+    x->release();
+    z->release();
+}
+
 TEST_F(DictionaryTest, ReplacingWithObjectOnlyTheOldOneKeepsAlive)
 {
     // The new object is owned only through the old one: replacing must not
@@ -141,6 +186,13 @@
     CCArray* none = dict->allKeysForObject(dict);
     ASSERT_NE(nullptr, none);
     EXPECT_EQ(0u, none->count());
+
+    // Integer keys stored in descending order, so a list sorted by key would show up here.
+    CCDictionary* ints = CCDictionary::create();
+    ints->setObject(x, 3);
+    ints->setObject(CCString::create("X"), 2); // equal text, other object
+    ints->setObject(x, 1);
+    EXPECT_EQ((std::vector<long>{3, 1}), integerKeys(ints->allKeysForObject(x)));
 }
 
 TEST_F(DictionaryTest, LongKeysAreStoredWhole)
@@ -208,9 +260,13 @@
     ASSERT_EQ(3u, keys->count());
     EXPECT_EQ(5, static_cast<CCInteger*>(keys->objectAtIndex(0))->getValue());
     EXPECT_EQ(-1, static_cast<CCInteger*>(keys->objectAtIndex(2))->getValue());
+    // The middle key, (1L << 33) + 5, does not fit the int of a CCInteger, so only iteration gives
+    // it whole.
+    EXPECT_EQ((std::vector<long>{5, wide, -1}), integerIterationOrder(dict));
 
     dict->removeObjectForKey(5);
     EXPECT_EQ(nullptr, dict->objectForKey(5));
+    EXPECT_EQ((std::vector<long>{wide, -1}), integerIterationOrder(dict));
     EXPECT_EQ(2u, dict->count());
 
     // A string key is refused by an integer-keyed dictionary.
@@ -248,6 +304,25 @@
     dict->removeObjectsForKeys(keys);
     dict->removeObjectsForKeys(nullptr);
     EXPECT_EQ((std::vector<std::string>{"c", "d"}), iterationOrder(dict));
+}
+
+TEST_F(DictionaryTest, RemoveDuringIterationOverIntegerKeys)
+{
+    CCDictionary* dict = CCDictionary::create();
+    for (int key : {3, 1, 2})
+    {
+        dict->setObject(CCString::create("v"), key);
+    }
+
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(dict, el)
+    {
+        if (el->getIntKey() == 1)
+        {
+            dict->removeObjectForElememt(el);
+        }
+    }
+    EXPECT_EQ((std::vector<long>{3, 2}), integerIterationOrder(dict));
 }
 
 TEST_F(DictionaryTest, CopyIsDeepAndKeepsOrder)
